The cutscene test for voiced lines tries just one sample length, 4 s, so a builder with a fixed length for voiced lines would pass unnoticed. Check a second sample length too, and check that the line after the voiced one starts correspondingly later.

`SoundPlatform` answers `sample_duration` with a hard-coded 4, and the test builds the "prologue" cutscene once on it. It then expects clip 2, the King's voiced line, to last 4.35 s. That single value cannot show that the length comes from the sample: a builder that gave a fixed 4.35 s to any line with a voice file would satisfy the check as well. The start of the line after the voiced one is not checked here either, although a wrong start there would let two lines overlap.

I make the sample length a public member of `SoundPlatform`, `seconds`, which starts at 4, so a platform that is constructed as today answers as today. A constructor parameter would also work, but then each length would need its own `SoundPlatform` and its own `UsePlatform`. With a member, the one object stays in place while the test changes the length between builds. The answer still does not depend on the handle, so returning the same handle for each sample remains sufficient.

The test now builds the cutscene for 4 s and for 7.5 s. With 4 s, clip 2 must last 4.35 s, the same expectation as now. With 7.5 s it must last 7.85 s, a case that the present lines cannot express because the platform can only answer 4. The Narrator's line has no voice file, so clip 0 must stay at 2.64 s in both rounds, which shows that the sample length does not leak into unvoiced lines.

Clip 4 is the following dialogue line, and I expect it to start 0.25 s after clip 2 ends. That is 4.6 s after the start of clip 2 in the first round and 8.1 s after it in the second. I compute this from `seconds` rather than from the stored length of clip 2, so the check stands on its own. The length is streamed into each expectation, so a failure names the round. The scene without lines that follows has no voice to measure, so leaving `seconds` at 7.5 does not matter there.

@@ -53,9 +53,11 @@
     }
 };
 
-// The writable fake with sound output whose every sample lasts 4 s.
+// The writable fake with sound output whose every sample lasts `seconds`.
 class SoundPlatform : public rt::Platform {
 public:
+    // A test may change it between two builds while the platform stays in place.
+    double seconds = 4;
     // Holds a reference and owns nothing, so the wrapped platform must outlive this object.
     explicit SoundPlatform(rt::Platform& files) : files_(files) {}
     // Answers just the three audio operations and hands the rest to the wrapped platform, so that
@@ -65,7 +67,7 @@
         // The same handle serves for whatever sample is loaded, which is enough because the
         // duration below does not depend on it.
         if (op == rt::PlatOp::sample_load) return rt::num(1);
-        if (op == rt::PlatOp::sample_duration) return rt::num(4);
+        if (op == rt::PlatOp::sample_duration) return rt::num(seconds);
         return files_.call(op, args);
     }
 
@@ -322,11 +324,17 @@
     // Puts the sound platform in place for the rest of the test. It is declared after the platform
     // it uses, so it is destroyed first.
     host::UsePlatform use_sound(sound);
-    ov_build_cutscene(g, "prologue", "", {});
-    // Clip 2 is the King's voiced line: 4 + 0.35. The Narrator's line has no voice file, so even
-    // with sound it keeps the length from its 8 characters, 2.64 s.
-    EXPECT_NEAR(clipn(2, "d"), 4.35, 1e-9);
-    EXPECT_NEAR(clipn(0, "d"), 8 * 0.055 + 2.2, 1e-9);
+    // Two lengths, so that a fixed length for voiced lines cannot pass.
+    for (double seconds : {4.0, 7.5}) {
+        sound.seconds = seconds;
+        ov_build_cutscene(g, "prologue", "", {});
+        // Clip 2 is the King's voiced line. The Narrator's line has no voice file, so even with
+        // sound it keeps the length from its 8 characters, 2.64 s.
+        EXPECT_NEAR(clipn(2, "d"), seconds + 0.35, 1e-9) << seconds;
+        EXPECT_NEAR(clipn(0, "d"), 8 * 0.055 + 2.2, 1e-9) << seconds;
+        // The Queen's line, clip 4, waits for the voiced one to end and for the 0.25 s gap.
+        EXPECT_NEAR(clipn(4, "t"), clipn(2, "t") + seconds + 0.35 + 0.25, 1e-9) << seconds;
+    }
 
     // No lines: the frame clips alone, L = 2.7.
     EXPECT_EQ(ov_build_cutscene(g, "empty", "", {}), 0);
